The conversation tests have dialog links guarded by a condition script, but the stand-in script machine reports success for any script it is given. A guarded link is therefore tested only with a script that ends the conversation, and a condition that simply fails is not exercised.

Please cover that case. When the condition fails, the next link should be taken, both at the start of a conversation and after a reply. If the sole starting link is refused, nothing should be spoken. A spoken one-line conversation event should follow the same rules. Branching dialogs depend on this behaviour.

The script machine in these tests, `EndingMachine`, finishes `RunScript` with a plain `return 1`. Its own comment says that this makes the condition pass, even for "endtalk". That suits its present purpose, which is to show that a caller must notice when the conversation has ended underneath it. It also means that no script run through this machine can report failure, so an ordinary failing condition cannot be expressed with it.

The "endnext" dialog shows the gap well. Its reply offers entry 1 under "endtalk" and entry 2 without a condition. Because "endtalk" ends the conversation, the plain link behind it must not be reached. The more common situation is the reverse: the condition says no, the conversation is still alive, and the plain link must be reached. A link chooser that stopped at the first refused link could satisfy the "endnext" dialog and still break every branching dialog that relies on a fallback.

I extend the existing machine instead of writing a second one. It already records each script name in lower case in `m_Ran`, so one more known name, "refuse", is enough: `RunScript` returns 0 for it and 1 for anything else. The result for "endtalk" stays at 1, so the tests built on that script get what they get today. A separate machine class would repeat the recording code for the sake of a single return value. A settable result field would work too, but then the dialog data would no longer show which links are meant to fail.

The dialogs go beside the others in the set-up, before `AddDirectory` is called on "SECOND:". In "skiplink" the refused link always leads to "Goodbye" and always comes first, while the plain link behind it leads to a different text. At the start the plain link gives "Hello there", and after the reply it gives "Farewell". Since "Goodbye" is reachable only through a refused link, seeing it at any point means that the condition was ignored. The other dialog, "refused", has one starting link, and that link carries the condition.

Take the starting list of "skiplink", which is entry 1 under "refuse" followed by entry 0. With the present machine, "refuse" would be an unknown name and would yield 1, so the condition would pass and "Goodbye" would be the expected line. With the new return value, the same script yields 0, entry 1 is passed over, and `StartConversation` returns 1 with "Hello there" on the panel. The reply then offers entry 1 under "refuse" and entry 2 plainly, so the last line is "Farewell".

For "refused" there is no link to fall back on. `StartConversation` is declared to return 1 when the conversation shows its first entry and 0 otherwise, so 0 is the right expectation, together with no conversation and a closed panel. A conversation event for that dialog must stay silent as well, which a history count of 0 confirms. After that, an event for "skiplink" should speak "Hello there". I make this event check while the panel is still closed, so the text cannot be left over from an earlier line.

I clear `m_Ran` between the start and the step after the reply, and I check that it is not empty after each. Without this, the expected texts could also appear if guarded links were dropped without their script being run. I do not pin down the exact number of runs, because how often a condition is evaluated is not what these cases are about. The history count of 2 at the end does matter: it shows that just the greeting and the farewell were spoken, with no brief "Goodbye" in between.

Timing needs some care. The loop begins at 13001, when the three-second greeting that starts at 10000 should be over, and advances one millisecond per update so that the short wait after the silent reply is passed as well. Its bound of 13020 keeps a conversation that fails to end from hanging the test, and the null check after the loop then reports the failure. The comment above the machine also has to mention the second script, since it describes "endtalk" alone.

@@ -183,6 +183,12 @@
         // as the floating line.
         Put("second/endnext.dlg", BuildDialog({{"Hello there", {0}}, {"Goodbye", {}}, {"Farewell", {}}},
                                               {{"", {{1, "endtalk"}, 2}}}, {0}));
+        // Links whose condition fails. In "skiplink" only refused links lead to "Goodbye", each with a
+        // plain link behind it; "refused" has nothing but a refused starting link.
+        Put("second/skiplink.dlg",
+            BuildDialog({{"Hello there", {0}}, {"Goodbye", {}}, {"Farewell", {}}},
+                        {{"", {{1, "refuse"}, 2}}}, {{1, "refuse"}, 0}));
+        Put("second/refused.dlg", BuildDialog({{"Hello there", {}}}, {}, {{0, "refuse"}}));
         ASSERT_EQ(m_pResMan->AddDirectory("SECOND:"), 1);
 
         RegisterGamePanels();
@@ -390,8 +396,8 @@
     EXPECT_EQ(participant.UpdateConversation(), 0) << "nothing left to end";
 }
 
-// A script machine whose script "endtalk" ends the conversation its caller owns; it notes every script run
-// (names in lower case).
+// A script machine whose script "endtalk" ends the conversation its caller owns and whose script "refuse"
+// fails as a condition; it notes every script run (names in lower case).
 class EndingMachine : public CVirtualMachine
 {
 public:
@@ -406,12 +412,51 @@
                 pCaller->GetAI()->EndConversation();
         // Reports success for "endtalk" too. The condition therefore passes, and a caller that
         // looked at the result alone would go on to speak the link's line; it has to notice that
-        // the conversation has ended.
-        return 1;
+        // the conversation has ended. Only "refuse" reports failure: a link with that condition
+        // has to be passed over.
+        return m_Ran.back() == "refuse" ? 0 : 1;
     }
 
     std::vector<std::string> m_Ran;
 };
+
+TEST_F(ConversationTest, ALinkWhoseConditionFailsIsPassedOverForTheNextOne)
+{
+    auto* machine = new EndingMachine; // owned by the services from the next line on
+    m_pServices->m_VirtualMachine.Reset(std::unique_ptr<CVirtualMachine>(machine));
+    CGameObject_AI& owner = AI(0);
+
+    // Choosing the first entry.
+    ASSERT_EQ(owner.StartConversation(Id(1), CResRef("skiplink"), 0, 0), 1);
+    EXPECT_EQ(FloatingLine(), "Hello there");
+    EXPECT_FALSE(machine->m_Ran.empty()) << "the condition was tried first";
+
+    // Choosing the entry after the reply, once the greeting has run out.
+    machine->m_Ran.clear();
+    for (uint32_t t = 13001; t < 13020 && owner.GetConversation() != nullptr; t++)
+    {
+        SetTime(t);
+        owner.UpdateConversation();
+    }
+    EXPECT_EQ(owner.GetConversation(), nullptr);
+    EXPECT_EQ(FloatingLine(), "Farewell");
+    EXPECT_FALSE(machine->m_Ran.empty());
+    EXPECT_EQ(Campaign()->GetConversationHistoryCount(), 2) << "the refused line was never spoken";
+}
+
+TEST_F(ConversationTest, ADialogWhoseOnlyStartingLinkFailsSpeaksNothing)
+{
+    m_pServices->m_VirtualMachine.Reset(std::unique_ptr<CVirtualMachine>(new EndingMachine));
+    CGameObject_AI& owner = AI(0);
+    EXPECT_EQ(owner.StartConversation(Id(1), CResRef("refused"), 0, 0), 0);
+    EXPECT_EQ(owner.GetConversation(), nullptr);
+    // A bark chooses its line by the same conditions.
+    owner.OnConversationEvent(CResRef("refused"), Id(1), 1);
+    EXPECT_EQ(FloatingLine(), "<closed>");
+    EXPECT_EQ(Campaign()->GetConversationHistoryCount(), 0);
+    owner.OnConversationEvent(CResRef("skiplink"), Id(1), 1);
+    EXPECT_EQ(FloatingLine(), "Hello there");
+}
 
 TEST_F(ConversationTest, AConditionScriptThatEndsTheConversationEndsTheStepThatRanIt)
 {
